The editor reads its game data either from the nearest folder above the room that holds editor.ini or, without a room, from the working directory. Someone whose room lies outside any game folder, or who wants another game's data for it, cannot say so. Add a `--game DIR` option, usable with or without a room and placed before or after it, that makes DIR the directory the game data is read from. A relative room path must still be relative to where the program was started. A missing folder, a folder that cannot be entered or a repeated `--game` should end with status 2, the reason and the usage.

PrepareStart knows two sources of game data today. With no argument it returns a default request, and the editor runs in whatever directory it was started from. With a room it asks game_path::GameDirectoryOf for the nearest folder above the room and makes that folder the working directory. If no folder above the room holds editor.ini, the request gets the text "so its game data cannot be found" and the room is not opened. On the command line the user can correct this only by giving a room path that lies below a folder with editor.ini, because the location of the room alone decides which game is used.

The argument handling leaves no space for a further choice. Anything beyond one argument is refused, so `--game /games/one /tmp/a.rer` ends with "one room at most, 3 arguments given", although it names a single room. `--game /games/one` gets the same refusal with the number 2, and a bare `--game` is an unknown option. All of these are refusals now, so giving the option a meaning breaks no command line that works today.

I take the option and its folder out of a copy of the arguments first, and let the existing checks run on what remains. That makes the position irrelevant: `a.rer --game d` and `--game d a.rer` both leave just `a.rer`. Without the option the copy equals the original, so two plain rooms still give "one room at most, 2 arguments given". With the option present, the number in that text counts only the arguments that remain, which are the ones the limit is about.

A folder without editor.ini could be refused as well, but I leave it alone. A plain start does not check the working directory for that file either, and `--game DIR` without a room should mean the same as starting the program in DIR. GameDirectoryOf is also the wrong tool for such a check, because it goes on to the folders further up and could quietly settle on a parent of the folder the user named.

A folder that cannot be entered needs a decision: either a problem text while the editor still starts, or a refusal. For a looked-up directory the present code sets a problem and lets the editor start in the old working directory. For a folder the user typed, that would open the editor on data they explicitly did not ask for. It would also stretch the problem field, which is documented as the reason why a named room is not opened, to starts without any room. So I treat it as a wrong argument: status 2, the system's reason and the usage. The text about entering the directory is needed for both outcomes, so one small helper enters the directory and builds it, and the looked-up case keeps its wording.

The order of operations matters most when a room is given too. Absolute works from the current working directory, so it has to run before the folder from `--game` is entered. Suppose the program starts in /home/me with `--game /games/one rooms/a.rer`. The room must become /home/me/rooms/a.rer; if the directory changed first, it would become /games/one/rooms/a.rer, which is another file or none at all. The folder itself may be relative as well, and since nothing has changed the directory before it is entered, it also starts from /home/me.

After that the room goes through the same existence and regular-file checks as before. If it passes and the option was given, the request carries the room at once and the lookup is skipped. The three-argument example from above, /games/one with /tmp/a.rer, therefore gives a request with room /tmp/a.rer and working directory /games/one, provided that both exist. If the room is missing, the working directory is already the chosen one. The closing problem text names the directory the editor will start in, so it names /games/one, which is the right place to end up.

A few malformed forms need their own answers. A trailing `--game` and one followed by an empty argument, as an unset shell variable in quotes produces, both give "--game needs a folder". Entering an empty path would fail anyway, but with a less helpful message. A second `--game` is refused before anything is taken out, because otherwise the leftover option would be reported as a second room or as unknown. A folder whose name starts with a dash is accepted, since the argument after the option is always its value.

Help stays free of side effects: `--game d --help` leaves only `--help`, which prints the usage and ends with status 0 before any directory is entered. The program also looks for a lone help argument before it starts Qt, and that call behaves as it does now. The usage keeps its first line and gains a second form plus a sentence about the option.

Tests should pin down the option before and after the room, the option alone, and a room outside any game folder. They should also cover a relative room that exists only under the starting directory, a missing room together with a valid folder, and the three refusals. For the refusals they should check status 2 and that the working directory is unchanged. Each case has to restore the working directory afterwards, because a successful start changes it for the whole process.

@@ -1,13 +1,16 @@
 /*
  * Turns the arguments after the program's name into a StartRequest. No argument starts the editor
- * plainly, help prints the usage and ends with status 0, and more than one argument or an unknown
+ * plainly, help prints the usage and ends with status 0, and more than one room or an unknown
  * option prints the reason and the usage on err and ends with status 2. A single room path is made
  * absolute, checked, and its game directory looked up. Only when that directory can be entered
  * does the request carry the room; otherwise it carries a problem text and the working directory
- * stays as it was.
+ * stays as it was. With --game DIR no game directory is looked up: DIR becomes the working
+ * directory, whether or not a room is given and can be opened, and a DIR that is missing, repeated
+ * or cannot be entered is refused with status 2.
  */
 #include "ui/command_line.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -17,11 +20,16 @@
 
 namespace fs = std::filesystem;
 
+// The option that names the game directory; the folder is the argument after it.
+constexpr const char* GameOption = "--game";
+
 // Printed on out for help, and on err after every refusal.
 constexpr const char* Usage =
     "usage: brannock [ROOM.rer]\n"
+    "       brannock --game DIR [ROOM.rer]\n"
     "Opens the room with the game data of the nearest folder above it that holds editor.ini;\n"
-    "without a room, the game data of the working directory.\n";
+    "without a room, the game data of the working directory.\n"
+    "With --game, the game data is read from DIR instead.\n";
 
 // A request with only the exit status set, so room and problem stay empty.
 StartRequest Ending(int exitCode) {
@@ -34,6 +42,25 @@
 StartRequest Refused(std::ostream& err, const std::string& why) {
   err << "brannock: " << why << "\n" << Usage;
   return Ending(2);
+}
+
+// Takes --game and the folder after it out of arguments and gives the folder: nothing without the
+// option, an empty text when no folder follows it.
+std::optional<std::string> TakeGameDirectory(std::vector<std::string>& arguments) {
+  const auto option = std::find(arguments.begin(), arguments.end(), GameOption);
+  if (option == arguments.end()) return std::nullopt;
+  if (option + 1 == arguments.end()) return std::string();
+  const std::string directory = *(option + 1);
+  arguments.erase(option, option + 2);
+  return directory;
+}
+
+// Makes directory the working directory. Gives the reason when that fails, otherwise an empty text.
+std::string Enter(const std::string& directory) {
+  std::error_code error;
+  fs::current_path(directory, error);
+  if (!error) return {};
+  return "The game directory " + directory + " cannot be entered: " + error.message() + ".";
 }
 
 // The absolute path, without "." and ".." when dropping them names the same file.
@@ -55,9 +82,19 @@
   // A default request has no exit status, room or problem, so the editor starts in the current
   // directory.
   if (arguments.empty()) return {};
-  if (arguments.size() > 1)
-    return Refused(err, "one room at most, " + std::to_string(arguments.size()) + " arguments given");
-  const std::string& argument = arguments.front();
+  if (std::count(arguments.begin(), arguments.end(), GameOption) > 1)
+    return Refused(err, "--game given more than once");
+  std::vector<std::string> rest = arguments;
+  const std::optional<std::string> chosen = TakeGameDirectory(rest);
+  if (chosen && chosen->empty()) return Refused(err, "--game needs a folder");
+  if (rest.size() > 1)
+    return Refused(err, "one room at most, " + std::to_string(rest.size()) + " arguments given");
+  // Nothing but --game was given, so there is no room to check.
+  if (rest.empty()) {
+    const std::string problem = Enter(*chosen);
+    return problem.empty() ? StartRequest{} : Refused(err, problem);
+  }
+  const std::string& argument = rest.front();
   if (AsksForHelp(argument)) {
     out << Usage;
     return Ending(0);
@@ -66,24 +103,33 @@
   if (argument.starts_with('-')) return Refused(err, "unknown option " + argument);
 
   StartRequest request;
+  // A relative room path starts at the directory the program was started in, so it is made
+  // absolute before --game changes the working directory.
   const std::string room = Absolute(argument);
+  if (chosen) {
+    const std::string problem = Enter(*chosen);
+    if (!problem.empty()) return Refused(err, problem);
+  }
   std::error_code error;
   // A failing existence check counts as a missing file.
   if (!fs::exists(room, error)) {
     request.problem = "The room file " + room + " does not exist.";
   } else if (!fs::is_regular_file(room, error)) {
     request.problem = room + " is not a room file.";
+  } else if (chosen) {
+    // The folder given with --game is already the working directory.
+    request.room = room;
+    return request;
   } else if (const auto gameDirectory = game_path::GameDirectoryOf(room); !gameDirectory) {
     request.problem = "No folder above the room file " + room + " holds editor.ini, so its game data cannot be found.";
   } else {
     // The game data is read from the working directory, so the room's game directory must become
     // it before the room is accepted.
-    fs::current_path(*gameDirectory, error);
-    if (!error) {
+    request.problem = Enter(*gameDirectory);
+    if (request.problem.empty()) {
       request.room = room;
       return request;
     }
-    request.problem = "The game directory " + *gameDirectory + " cannot be entered: " + error.message() + ".";
   }
   // Every problem branch ends here: the text names the directory the editor will start in, and
   // room stays empty.
